The gallery's search box does not narrow the list of functions. With the Functions page in front, typing a word only rebuilds the miniatures, while the list still offers every function of the chosen page, and emptying the box jumps to the first page. Typing should leave only the functions of the chosen page whose description holds all the words. The previewed function should stay if it still matches, and nothing should be previewed when nothing matches. Emptying the box should restore the list without leaving the page. The series page should not show function matches after a switch.

The search box serves the whole dialog, but its handler reports in one place only. ESearchChange splits the text into words, walks the registrations and adds a miniature to ChartGalleryPanel1 for each match. It does look at the page in front, because functions decides whether function or series registrations are searched. LBFuncs, the list from which the user picks a function, is never touched there.

That list is filled by CBFuncPageChange, which applies two tests: the registration must be a function with gallery entries, and its page must equal the chosen one when index is above 0. The search text plays no part. A user on the functions page who types a word therefore sees the same rows as before, and the matches go into a panel that probably sits on the series page.

Suppose the list holds "Average", "Moving Average" and "Sum", and assume for the example that their descriptions are the same texts. Typing "mov aver" gives the words MOV and AVER. Under the present lines the miniature panel receives one entry, and LBFuncs still has three rows. Under the new lines LBFuncs has one row, "Moving Average". If "Average" was chosen before, it is gone from the list, so "Moving Average" becomes the chosen row and its preview is built.

The word splitting and the test against the description sit inline in ESearchChange. The list needs exactly the same rules, and a second copy would soon drift, so I move them into SearchWords and HasAllWords in the unnamed namespace and let both places call them. SearchWords also returns no words while the box has the silver font. ESearchChange already ignores text in that colour, and a list filled while the box shows its prompt must not be filtered by the prompt. With no words, HasAllWords is true for every registration, so a list outside a search contains what it contains today.

Filling the list and choosing a row have to be separated. CBFuncPageChange always selects row 0 and calls LBFuncsClick, which is right when the user picks another page. On each typed character it would be wrong: the preview would be rebuilt every time and would drop back to the first function even though the chosen one still matches. FillFunctionList therefore only fills. CBFuncPageChange follows it with SelectFirstFunction, and the search uses RelistFunctions, which looks for the earlier choice first.

RelistFunctions recognises the earlier choice by the object slot of its row. The slot holds the registration's index cast to a pointer, so it is unique among the rows and stays valid across a refill, whereas a row number does not. Index 0 becomes a null pointer, which makes null useless as a sign for "nothing chosen". The loop therefore tests row >= 0 as well. When the choice is found, its row is selected without LBFuncsClick, so a period the user has entered for the preview is probably kept.

A search can also leave the list empty, which a page choice alone cannot do, since the pages come from registered functions. If the old preview stayed, OK would probably still return a function that the list no longer offers. SelectFirstFunction therefore frees the preview's series and its function, empties the title and disables the period controls. The function is asked for only after the series are gone, because a freed series may take its attached function along. For the text "zzz", with no such description, the present lines keep all rows and the preview. The new lines leave no row, no series and no previewed function.

An empty ChartFunctions should make GetSelection answer false, which I still have to confirm. ChooseFunctionClass is used by the function editor, and its callers already meet a null result, since a test expects one. Rebuilding a preview later should set the enabled state of the period controls again, and that also needs a look.

Ending a search needs its own treatment. At present, emptying the box always calls SetActivePageIndex(0) before TabTypesChange, so a user who searched among functions is thrown onto the first page. I make that call conditional on the functions page not being in front. TabTypesChange then runs in either case, and on the functions page it has to restore the full list.

Today it would not, because the functions branch returns at once when CBFuncPage already has items. I replace that bare return with a call to RelistFunctions followed by the return. This also covers a search typed on another page before the user comes back to the functions, and one that was ended elsewhere in the meantime. The refill on each return is small work over the registrations, and a chosen function that is still listed stays chosen. Remembering which words the list was last filled with would save that work, but it would need another piece of state to keep in step.

The opposite switch has a gap too. After a search on the functions page, ChartGalleryPanel1 holds function miniatures, and TabTypesChange does not build the series tabs while searchActive_ is set. The series page would then show functions. The panel already records what it lists, so when a search is active, another page is in front and ListFunctions() is true, I run ESearchChange again. That run sets the flag to false, so coming back to the series page later does not repeat it or lose a highlighted miniature.

I considered sending function matches only to the list and leaving the panel alone while the functions page is in front. That would save some miniatures, but it would change what ChartGalleryPanel1 contains after such a search, and other code or tests may read that. Keeping the panel filled costs nothing new, and the switch to the series page corrects it. The relisting in ESearchChange comes before applyPaletteAnd3D, so a preview built by the search is already in the chart when the palette is applied.

The search and the page box work together: with a page chosen, only the functions of that page are matched, and with the "all" entry at index 0 every function is. I prefer this to ignoring the page during a search, because the box stays on screen with its choice and the list should agree with it. Changing the page during a search goes through the same fill, so the words still apply, and the first match on the new page is selected.

A test should open the functions page, type two words in reverse order and check that only functions holding both remain. It should then check that a chosen function which still matches keeps the same PreviewFunction() pointer, and that a text without matches gives an empty LBFuncs and a null PreviewFunction(). Emptying the box should bring back the original row count with TabFunctions still active. A last case searches on the functions page, activates the series page, calls TabTypesChange and expects ListFunctions() to be false on the panel.

@@ -92,6 +92,91 @@
     return pages;
 }
 
+// The words of the search box in upper case, split at runs of blanks and tabs. None while the box
+// still holds its prompt, which the silver font marks.
+std::vector<String> SearchWords(TZebGallery& dialog)
+{
+    std::vector<String> words;
+    if (dialog.ESearch->Font()->Color() == clSilver) return words;
+    const String text = UpperCase(Trim(dialog.ESearch->Text()));
+    // "BAR  3D" gives "BAR" from positions 0 to 3; the next start is 5, no blank follows, and the
+    // minimum with the length of 7 ends the last word at the end of the text.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = text.find_first_not_of(" \t", at);
+        if (start == String::npos) break;
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
+// Several words find the descriptions that hold them all, in any order and across their lines. No
+// words find every description.
+bool HasAllWords(const TZebSeriesType& type, const std::vector<String>& words)
+{
+    const String description = UpperCase(type.DescriptionText());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const String& word) { return description.find(word) != String::npos; });
+}
+
+// Lists the functions of the chosen page that match the search box. Selects no row.
+void FillFunctionList(TZebGallery& dialog)
+{
+    const int index = dialog.CBFuncPage->ItemIndex();
+    const String page = index > 0 ? dialog.CBFuncPage->Items()->Get(index) : String();
+    const std::vector<String> words = SearchWords(dialog);
+    TStrings& items = *dialog.LBFuncs->Items();
+    items.BeginUpdate();
+    items.Clear();
+    const TZebSeriesTypes& types = RegisteredSeriesTypes();
+    for (int i = 0; i < types.Count(); ++i) {
+        const TZebSeriesType& t = *types.GetItem(i);
+        if (!t.FunctionClass || t.NumGallerySeries <= 0) continue;
+        if (index > 0 && t.GalleryPageText() != page) continue;
+        if (!HasAllWords(t, words)) continue;
+        // The object slot carries the registration's index cast to a pointer, not an object, so it
+        // must not be dereferenced. LBFuncsClick casts it back; the index is good only while the
+        // list of registrations stays as it is.
+        items.AddObject(t.GetFlatDescription(), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
+    }
+    items.EndUpdate();
+}
+
+// Previews the first listed function. An empty list empties the preview too, so that the dialog
+// does not return a function it no longer offers.
+void SelectFirstFunction(TZebGallery& dialog)
+{
+    if (dialog.LBFuncs->Count() > 0) {
+        dialog.LBFuncs->SetItemIndex(0);
+        dialog.LBFuncsClick(dialog.LBFuncs);
+        return;
+    }
+    // The function is asked for after the series are gone, as one of them may take it along.
+    FreeAllSeries(*dialog.ChartFunctions);
+    if (TZebFunction* function = dialog.PreviewFunction()) function->Free();
+    dialog.ChartFunctions->Title()->SetText(String());
+    dialog.CBPeriod->SetEnabled(false);
+    dialog.EPeriod->SetEnabled(false);
+}
+
+// Fills the list again for the present search. A chosen function that is still listed stays chosen
+// and its preview is left alone; otherwise the first one takes its place.
+void RelistFunctions(TZebGallery& dialog)
+{
+    TStrings& items = *dialog.LBFuncs->Items();
+    const int row = dialog.LBFuncs->ItemIndex();
+    // Registration 0 is stored as a null pointer, so row tells whether there was a choice.
+    const TObject* chosen = row >= 0 ? items.GetObject(row) : nullptr;
+    FillFunctionList(dialog);
+    for (int i = 0; row >= 0 && i < items.Count(); ++i)
+        if (items.GetObject(i) == chosen) {
+            dialog.LBFuncs->SetItemIndex(i);
+            return;
+        }
+    SelectFirstFunction(dialog);
+}
+
 }  // namespace
 
 // ---- templates -------------------------------------------------------------------------------
@@ -315,13 +400,17 @@
 void TZebGallery::TabTypesChange(TObject*)
 {
     if (loading_) return;
-    // The functions page is filled on its first visit only; coming back keeps the chosen function
-    // and the 3-D setting. The "all" entry goes in first because CBFuncPageChange reads row 0 as
-    // no filter.
+    // The functions page is set up on its first visit only; coming back keeps the 3-D setting and,
+    // if the search still lists it, the chosen function. The "all" entry goes in first because
+    // FillFunctionList reads row 0 as no page filter.
     const bool functions = functionsShowing();
     CBSmooth->SetVisible(!functions);
     if (functions) {
-        if (CBFuncPage->Items()->Count() > 0) return;
+        if (CBFuncPage->Items()->Count() > 0) {
+            // The search may have changed or ended while another page was in front.
+            RelistFunctions(*this);
+            return;
+        }
         TStrings& pages = *CBFuncPage->Items();
         pages.Add(TxtAll);
         for (const String& page :
@@ -338,6 +427,9 @@
         CB3D->SetChecked(false);
         return;
     }
+    // A search made on the functions page has left function miniatures in the panel; it is run
+    // again for the series types.
+    if (searchActive_ && ChartGalleryPanel1->ListFunctions()) ESearchChange(ESearch);
     // An empty tab list means the series page still has to be built. List mode does not need the
     // tabs, and a search empties them on purpose, so both are left alone here.
     if (TabTypes->ActivePage() == TabSeries && TabPages->Tabs()->Count() == 0 && !listMode_ && !searchActive_) {
@@ -444,13 +536,14 @@
 void TZebGallery::ESearchChange(TObject*)
 {
     if (loading_ || ESearch->Font()->Color() == clSilver) return;
-    const String text = UpperCase(Trim(ESearch->Text()));
-    if (text.empty()) {
+    const std::vector<String> words = SearchWords(*this);
+    if (words.empty()) {
         if (!searching()) return;
         // The flag must be down before TabTypesChange is called, since that rebuilds the series
-        // tabs only outside a search.
+        // tabs only outside a search. The functions page stays in front and gets its whole list
+        // back.
         searchActive_ = false;
-        TabTypes->SetActivePageIndex(0);
+        if (!functionsShowing()) TabTypes->SetActivePageIndex(0);
         TabTypesChange(TabTypes);
         if (ESearch->CanFocus()) ESearch->SetFocus();
         return;
@@ -468,31 +561,18 @@
     ChartGalleryPanel1->SetListFunctions(functions);
     // Every match gets a miniature: the rows grow to hold them all.
     ChartGalleryPanel1->SetNumRows(0);
-    // Several words find the descriptions that hold them all, in any order and across its lines.
-    std::vector<String> words;
-    // Splits at runs of blanks and tabs. "BAR  3D" gives "BAR" from positions 0 to 3; the next
-    // start is 5, no blank follows, and the minimum with the length of 7 ends the last word at the
-    // end of the text.
-    for (size_t at = 0; at < text.size();) {
-        const size_t start = text.find_first_not_of(" \t", at);
-        if (start == String::npos) break;
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
-    }
     for (const auto& type : RegisteredSeriesTypes()) {
         // Registrations without gallery entries are skipped, and a search covers either functions
         // or series types, depending on the page in front.
         if (type->NumGallerySeries <= 0 || (type->FunctionClass != nullptr) != functions) continue;
-        const String description = UpperCase(type->DescriptionText());
-        if (!std::all_of(words.begin(), words.end(),
-                         [&](const String& word) { return description.find(word) != String::npos; }))
-            continue;
+        if (!HasAllWords(*type, words)) continue;
         ChartGalleryPanel1->AddGalleryChart(*type);
     }
     ChartGalleryPanel1->SetNumRows(0);
     ChartGalleryPanel1->ResizeCharts();
     ChartGalleryPanel1->SetSelectedChart(nullptr);
+    // The functions page offers its choice in the list, so the list is narrowed as well.
+    if (functions) RelistFunctions(*this);
     applyPaletteAnd3D();
 }
 
@@ -622,26 +702,9 @@
 
 void TZebGallery::CBFuncPageChange(TObject*)
 {
-    const int index = CBFuncPage->ItemIndex();
-    const String page = index > 0 ? CBFuncPage->Items()->Get(index) : String();
-    TStrings& items = *LBFuncs->Items();
-    items.BeginUpdate();
-    items.Clear();
-    const TZebSeriesTypes& types = RegisteredSeriesTypes();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TZebSeriesType& t = *types.GetItem(i);
-        if (!t.FunctionClass || t.NumGallerySeries <= 0) continue;
-        if (index > 0 && t.GalleryPageText() != page) continue;
-        // The object slot carries the registration's index cast to a pointer, not an object, so it
-        // must not be dereferenced. LBFuncsClick casts it back; the index is good only while the
-        // list of registrations stays as it is.
-        items.AddObject(t.GetFlatDescription(), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
-    }
-    items.EndUpdate();
-    if (LBFuncs->Count() > 0) {
-        LBFuncs->SetItemIndex(0);
-        LBFuncsClick(LBFuncs);
-    }
+    // Another page starts at its first function, even if the earlier choice is on it too.
+    FillFunctionList(*this);
+    SelectFirstFunction(*this);
 }
 
 void TZebGallery::LBFuncsClick(TObject*)
